The alarm cases here check ActiveAlarmsMessage only as a whole list. A reader that keeps a list's frame takes single alarms through AlarmLogList::recordSpan and readRecord instead, and none of the alarm cases compares that path with the decoder. If the two disagreed about where a record ends or how a field is read, such a reader would show wrong alarms. Cover reading in place: the same alarms as the message decodes, for texts of different lengths, multi-byte texts and a negative text length, the same stopping point on cut lists, and the exact length at which a record counts as whole.

The active-alarm list has two ways in. ActiveAlarmsMessage decodes the whole list, and wire::AlarmLogList also declares recordSpan and readRecord for a reader that keeps the frame and reads only some of its records. The header comment makes a clear promise about the second way: recordSpan gives the record's length when the record lies whole within the bytes left, otherwise 0, and readRecord reads the fields as the list reader does. The alarm checks I am looking at hold only the first way to account.

That matters because the two ways can drift apart without any visible error. A span that is off by one byte does not fail. It shifts every later record, so an alarm gets an id made of part of one field and part of the next. The reader has no count to warn it, because it moves from record to record by the spans alone.

The row for state ffff shows the gap well. It overwrites bytes 16 and 17 of a record, decodes the list and expects -1. Under the present lines, a readRecord that returned 65535 for the same bytes would leave this row green. With the new lines the row also reads that record alone, where it lies, and expects one alarm with state -1, value 1.5 and time2 -1.

The second example is the row called "20 string past the end". Its first record is 48 bytes long: 42 fixed bytes, 3 for the user "u" and 3 for the message "m". The second is cut to 45 bytes, so it has its fixed part, an empty user's length prefix and one byte of the message's prefix. Today case 20 compares only the size of the decoded list with 1. With the change, the same bytes are also walked in place: the span at offset 0 is 48, the span at offset 48 with 45 bytes left must be 0, and the walk must end with one alarm as well.

To do this I need one small reader for the tests that behaves like a real one. It asks recordSpan for the length, stops when there is none, reads the record into a fresh AlarmLog and moves on by the span. I keep it free of any count, since recordSpan takes none, and so the stopping point depends on the bytes alone. A fresh AlarmLog for every record also keeps the helper from relying on what readRecord does with a record that already holds values, which the header does not spell out.

Comparing two alarms needs some care. The tag-state test compares states with ==, but I do not know that AlarmLog has such an operator, and a list of members picked by hand would probably miss some. I therefore put each alarm into a message of its own and compare the parameter bytes it sends. Whatever the alarm carries on the wire then takes part in the comparison. The alarm level behind the list is not part of a record, so its two bytes are left out.

This comparison shows agreement, not correctness: if both readers misread a field in the same way, it stays green. That is the same bargain the tag-state test makes when it takes its expectation from the ordinary decoder. The state row covers part of the remaining ground, because it checks literal values on both ways of reading.

I considered comparing the bytes sent with the bytes of the source record, which would be stricter. It would, however, also test the writer, and a record with a negative text length cannot come back as it was, since an empty text would hardly be written with the length -2. Comparing the two readers with each other keeps the test on its subject.

The alarm records need more variety than they have. alarmRecord always ends with the message "m", so only the user's text can change the length. I give it a message parameter with "m" as the default, which leaves every call with two arguments as it is. The fixed size of 42 bytes also gets a name, because new rows cut records by it, and the comment beside it still explains how the 42 comes about.

The agreement rows are chosen by what a wrong span would do. Three records of 55, 46 and 59 bytes in a row catch a span that ignores either text. The row with two-byte characters has a user of two characters in four bytes, so counting characters instead of bytes would end the record too early. An empty list must give no alarms at all, even behind an announced count of 1000.

The negative length deserves a row of its own. The header says that a negative count stands alone, so a user length of -2 takes only its own two bytes and the message follows directly. Such a record is 47 bytes long. A span that added the -2 would step back to offset 42 and read the count itself as the next length. A second, ordinary record behind it shows whether the reader is still in the right place.

For the boundary I want every length, not a few samples. For a record with texts and for the shortest one with two empty texts, each smaller number of bytes left must give 0, and the full size must give exactly that size. The same record with another behind it must still give only its own size, since a span that ran to the end of the bytes would otherwise pass.

Two more cut lists belong in the existing table, where the decoder and the reader in place are held to the same number. One ends a byte short of the second record's fixed part. The other ends in the middle of the user's text, after 46 bytes, which is exactly the length of the shortest whole record. A check against a minimum size alone would accept that record, so it must be refused because of its announced text length.

Nothing outside the tests has to change. The functions are already declared in wirefields.h, which framehelpers.h includes, and no new include is needed. From the header's wording I expect all of this to hold with the present code. The one thing I take on trust is that the list decoder follows the same rule for a negative length, as the comment on counted fields says the readers do.

@@ -40,10 +40,13 @@
 // The fixed part is 42 bytes: 4 + 4 + 8 + 2 + 8 + 8 + 8. The 16-bit state therefore sits at bytes
 // 16 and 17, which one row overwrites by index; keep those offsets in step with this layout. The
 // 64-bit constant is the bit pattern of the double 1.5.
-QByteArray alarmRecord(int logId, const QByteArray &user)
+constexpr int AlarmFixedSize = 42;
+
+// Two texts follow the fixed part, each with a 2-byte length, so the shortest record has 46 bytes.
+QByteArray alarmRecord(int logId, const QByteArray &user, const QByteArray &message = "m")
 {
     return le<qint32>(logId) + le<qint32>(9) + le<quint64>(0x3ff8000000000000ULL) + le<qint16>(1) +
-           le<qint64>(10) + le<qint64>(-1) + le<qint64>(-1) + wireString(user) + wireString("m");
+           le<qint64>(10) + le<qint64>(-1) + le<qint64>(-1) + wireString(user) + wireString(message);
 }
 
 // 20 bytes per sample. The time is derived from the tag, so a sample read from the wrong offset
@@ -70,6 +73,35 @@
     for (int i = 0; i < count; ++i)
         q.tagfilter.itemIdList.append(10000 + i);
     return q;
+}
+
+// Alarm records read one by one where they lie, as a reader does that keeps the list's frame. Only
+// the spans lead from record to record; the first one that is not whole ends the walk.
+QList<AlarmLog> alarmsInPlace(const QByteArray &records)
+{
+    QList<AlarmLog> alarms;
+    int offset = 0;
+    while (offset < records.size()) {
+        const char *record = records.constData() + offset;
+        const int span = wire::AlarmLogList::recordSpan(record, records.size() - offset);
+        if (span <= 0)
+            break;
+        AlarmLog alarm;
+        wire::AlarmLogList::readRecord(record, span, alarm);
+        alarms.append(alarm);
+        offset += span;
+    }
+    return alarms;
+}
+
+// One alarm as a message sends it, so that two alarms can be compared in all they carry on the
+// wire. The last two bytes are the level behind the list and no part of the alarm.
+QByteArray alarmOnWire(AlarmLog alarm)
+{
+    ActiveAlarmsMessage m;
+    m.setAlarmData({&alarm});
+    const QByteArray params = paramsOf(m);
+    return params.left(params.size() - 2);
 }
 
 } // namespace
@@ -146,6 +178,12 @@
             QCOMPARE(list[0].value, 1.5);
             QCOMPARE(list[0].time2, -1LL);
             QVERIFY(!list[0].flag);
+            // The same record read alone, where it lies, must give the same signed state.
+            const auto inPlace = alarmsInPlace(record);
+            QCOMPARE(inPlace.size(), 1);
+            QCOMPARE(inPlace[0].state, -1);
+            QCOMPARE(inPlace[0].value, 1.5);
+            QCOMPARE(inPlace[0].time2, -1LL);
         });
         // The length says 8 but only 3 bytes follow. The value is refused as a whole with a null
         // pointer, while the tag id read before it stays usable.
@@ -324,6 +362,56 @@
             QVERIFY2(states.at(i) == expected.at(i), qPrintable(QString::number(i)));
     }
 
+    // Alarm records read where they lie are the alarms the message decodes:
+    // the same number of them, each with the same contents.
+    void alarmRecordsReadInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<int>("whole");
+
+        QTest::newRow("no records") << QByteArray() << 0;
+        // 55, 46 and 59 bytes: a span that ignores one of the texts misses the next record.
+        QTest::newRow("texts of different lengths")
+            << alarmRecord(1, "operator") + alarmRecord(2, "", "") + alarmRecord(3, "u", "pump stopped") << 3;
+        // Two characters in four bytes, then one in two: the lengths count bytes.
+        QTest::newRow("two-byte characters")
+            << alarmRecord(1, hex("c3a7 c3a7"), hex("c3bc")) + alarmRecord(2, "u") << 2;
+        // A negative length stands alone: the message follows right behind its two bytes.
+        QTest::newRow("negative user length")
+            << alarmRecord(1, "").left(AlarmFixedSize) + le<qint16>(-2) + wireString("m") +
+                   alarmRecord(2, "u")
+            << 2;
+    }
+
+    void alarmRecordsReadInPlace()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(int, whole);
+
+        // As with the tag states, the expectation comes from the ordinary decoder, so this shows
+        // that both ways of reading agree.
+        const auto expected = decode<ActiveAlarmsMessage>(le<qint32>(1000) + records).getAlarmData();
+        const auto alarms = alarmsInPlace(records);
+        QCOMPARE(expected.size(), whole);
+        QCOMPARE(alarms.size(), whole);
+        for (int i = 0; i < whole; ++i)
+            QCOMPARE(alarmOnWire(alarms.at(i)).toHex(), alarmOnWire(expected.at(i)).toHex());
+    }
+
+    // A record has a span only when its last byte is there, and the span ends
+    // with the record, whatever follows it.
+    void alarmRecordSpan()
+    {
+        for (const QByteArray &record : {alarmRecord(1, "user"), alarmRecord(2, "", "")}) {
+            for (int left = 0; left < record.size(); ++left)
+                QVERIFY2(wire::AlarmLogList::recordSpan(record.constData(), left) == 0,
+                         qPrintable(QString::number(left)));
+            QCOMPARE(wire::AlarmLogList::recordSpan(record.constData(), record.size()), record.size());
+            const QByteArray followed = record + alarmRecord(3, "u");
+            QCOMPARE(wire::AlarmLogList::recordSpan(followed.constData(), followed.size()), record.size());
+        }
+    }
+
     // A list count never makes the decoder read or allocate past the bytes
     // that are there: it stops at the first record that is not whole.
     void listCountsBoundedByFrame_data()
@@ -347,6 +435,12 @@
         // through the length prefix of its last string, so only the first alarm is whole.
         QTest::newRow("20 string past the end")
             << 20 << alarmRecord(1, "u") + alarmRecord(2, "").left(45) << 1;
+        QTest::newRow("20 fixed part cut")
+            << 20 << alarmRecord(1, "u") + alarmRecord(2, "").left(AlarmFixedSize - 1) << 1;
+        // Ends after two of the user's four bytes. These 46 bytes would be enough for a record with
+        // empty texts, so only the announced length tells that this one is cut.
+        QTest::newRow("20 user past the end")
+            << 20 << alarmRecord(1, "u") + alarmRecord(2, "user").left(AlarmFixedSize + 4) << 1;
         QTest::newRow("24 trend samples") << 24 << trendSample(1) + trendSample(2) + cut << 2;
         QTest::newRow("26 alarm definitions")
             << 26 << alarmDefinitionRecord(1, 1) + alarmDefinitionRecord(2, 0) << 2;
@@ -375,6 +469,8 @@
                 break;
             case 20:
                 decoded = decode<ActiveAlarmsMessage>(params).getAlarmData().size();
+                // Reading in place knows no count and must stop at the same record.
+                QCOMPARE(alarmsInPlace(records).size(), whole);
                 break;
             case 24:
                 decoded = decode<TagTrendResponseMessage>(params).getTrendData().size();
